The snapping list sizes its content once, when it starts. If entries are added later, the content keeps its old width. If entries are removed while the list stands near its end, the content stays where no entry is left. A list that starts empty even gets a negative width.

The content width should follow the number of entries while the list is open, and it should be zero for an empty list. When removals leave the content past the last entry, it should slide back to that entry with the usual slide and tick. A drag in progress must not be interrupted.

Start computes the content's width from the entry count at that moment: the cell width times `n - 1`, plus the spacing times `n - 1`. No later step revisits it, because Update only refreshes the coin text. The result is therefore right only if every entry is already in the grid when Start runs and the list never changes afterwards.

Take cells of 800 with gaps of 100. Four entries give a width of 2700, and the last entry stands at x = -2700. If two entries go while the content rests there, the present code leaves both the width at 2700 and x at -2700, although the last remaining entry belongs at -900. The player looks at an empty place until the next drag ends. With the new lines, the next Update sets the width to 900 and starts a slide from -2700 to -900.

The empty list is the other visible fault. With no entries `n - 1` is -1, so Start writes a width of -900. Clamping the number of steps at zero makes that width 0. If three entries arrive later, Update then sets 1800. For one or more entries the formula stays as it is, so Start writes the same widths as before. I move it into a helper, since Start and Update must agree on it exactly.

That agreement also answers how to notice a change. I could remember the last count, but that needs a new member in the class, and the content's own `SizeDelta().x` already records what was last written. Update compares it with the width the grid calls for now and returns when they are equal, so a frame without changes writes nothing to the content. An exact float comparison is safe here because both values come from the same computation. It does assume that nothing else sizes the content, such as a fitter on the same object. That is probably so, because Start already sets the width itself, but it is worth checking in the scene.

Resizing alone is not enough after a removal, because the position has to come back too. I considered setting it directly, but a jump would look unlike every other stop in this list. `CRSnap` already provides the slide over `snapTime` and the tick at its end, so Update starts that routine with the last entry as its target. OnEndDrag builds the same kind of target from an index, so both take it from one small helper, and a drag's target keeps its present value.

The slide back starts only when the content is at least half a step past the last entry. A plain comparison with the last entry's x could react to a rounding error at rest and play a needless tick. Half a step also suits a slide that is already running. If its target has been removed, the content is still at least half a step beyond the new last entry, so the old routine is stopped and a new one starts. If its target still exists, being closer than that leaves the slide alone. Stopping the old routine first matters, because two routines would otherwise write the position against each other.

During a drag Update adjusts only the width. `ScrollRect::IsDragging` tells me that the finger still holds the content, and a slide started then would fight it. When the drag ends, `SnapIndex` picks an entry within the list, so a list that shrank in the meantime needs no further handling. Update requires both the scroll rect and the grid, as Start does, and the coin text is still refreshed before that check.

A test should remove two of four entries at rest on the last one, then expect a width of 900 at once and x = -900 after `snapTime`. Others should cover entries added after an empty start, a removal during a drag that leaves the position alone, and a removal during a slide whose target disappears. The existing `SnapIndex` expectations are not affected, since that function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a free sideways drag into a stop at a whole entry. Start sizes the content from its grid,
  * OnEndDrag converts the content's x into an entry index and starts CRSnap, and OnBeginDrag
- * cancels a slide that is still running.
+ * cancels a slide that is still running. Update keeps the width in step with entries that come and
+ * go, and slides the content back when the entry it stood at has gone.
  */
 #include "HotUpdate/Stereoscopic/Ster_0/ZeviroZirid/B_S_ScrollviewSnap.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 constexpr float kRow = -60.0f;
+
+// The width is the offset of the last entry: four cells of 800 with gaps of 100 give 2400 + 300 =
+// 2700. An empty list has none.
+float ContentWidth(const Engine::GridLayoutGroup& grid, int count) {
+    const float steps = static_cast<float>(std::max(count - 1, 0));
+    return grid.CellSize().x * steps + grid.Spacing().x * steps;
+}
+
+// Where the content stands when entry `i` is the one shown.
+Engine::Vector3 EntryPosition(int i, float step) {
+    return {-static_cast<float>(i) * step, kRow, 0.0f};
+}
 }
 
 // Cell width plus gap, for example 800 + 100 = 900. It is 0 without a grid, and SnapIndex checks
@@ -49,15 +62,32 @@
     scroll->Movement = Engine::ScrollRect::MovementType::Unrestricted;
     scroll->Inertia = false;
     auto* content = static_cast<Engine::RectTransform*>(grid->GetTransform());
-    const float n = static_cast<float>(Count());
     content->SetAnchoredPosition({0.0f, kRow});
-    // The width is the offset of the last entry: four cells of 800 with gaps of 100 give 2400 +
-    // 300 = 2700.
-    content->SetSizeDelta({grid->CellSize().x * (n - 1.0f) + grid->Spacing().x * (n - 1.0f), 0.0f});
+    content->SetSizeDelta({ContentWidth(*grid, Count()), 0.0f});
 }
 
 void B_S_ScrollviewSnap::Update() {
     _total.Show(totalCoinsTxt.Get(), B_S_ShownNumber::TotalCoins());
+
+    const Engine::ScrollRect* scroll = scrollRect.Get();
+    const Engine::GridLayoutGroup* grid = contentGrid.Get();
+    if (!scroll || !grid) return;
+    auto* content = static_cast<Engine::RectTransform*>(grid->GetTransform());
+    // The width last written tells whether entries have come or gone since.
+    const float width = ContentWidth(*grid, Count());
+    if (content->SizeDelta().x == width) return;
+    content->SetSizeDelta({width, 0.0f});
+
+    // A drag keeps hold of the content; its end picks from the entries there are by then.
+    if (scroll->IsDragging()) return;
+    // Nearer than half a step, the content rests at the last entry or is already sliding to one
+    // that is still there.
+    const float step = Step();
+    const Engine::Vector3 last = EntryPosition(std::max(Count() - 1, 0), step);
+    if (content->LocalPosition().x > last.x - step * 0.5f) return;
+    if (_snapping) StopCoroutine(_snapRoutine);
+    _snapping = true;
+    _snapRoutine = StartCoroutine(CRSnap(last));
 }
 
 void B_S_ScrollviewSnap::OnBeginDrag(Engine::PointerEventData&) {
@@ -71,7 +101,7 @@
     if (!grid) return;
     const int i = SnapIndex(grid->GetTransform()->LocalPosition().x);
     _snapping = true;
-    _snapRoutine = StartCoroutine(CRSnap({-static_cast<float>(i) * Step(), kRow, 0.0f}));
+    _snapRoutine = StartCoroutine(CRSnap(EntryPosition(i, Step())));
 }
 
 Engine::Routine B_S_ScrollviewSnap::CRSnap(Engine::Vector3 target) {
